The rules that tie a service's web capabilities together are spread over nested conditions. The kinds of service they cover are named once where the list is adjusted and again where a draft is prepared. Supporting another kind means changing both places in step, and missing one silently leaves its list unadjusted. Please restructure this so that each kind, the capabilities that call for others, and the capabilities they call for are stated together in one place that both paths rely on. Map services must keep following the feature-service behaviour, and every resulting list and return value must stay exactly as it is today.

AdjustWebCapabilities currently encodes its policy as control flow. One branch handles "FeatureServer", with three Contains tests for "Create", "Delete" and "Update", and adds or removes both "Uploads" and "Editing". A second branch handles "GeoDataServer" and "ImageServer" together, then asks again which of the two it has, so that needsUploads becomes either "Replication" or "Edit". The policy itself is small, but a reader has to work it out from the branches.

The larger problem is that PrepareDraftCapabilities repeats the set of supported kinds. It returns S_OK early unless the type is a map service or one of "FeatureServer", "ImageServer" and "GeoDataServer". That condition is a second copy of the knowledge in AdjustWebCapabilities, and nothing connects the two copies. If somebody gives a new kind a branch in AdjustWebCapabilities and forgets the early return, the draft is saved with an unadjusted list and the call still reports success.

The opposite mistake is just as quiet. A kind that is added only to the early return gets as far as AdjustWebCapabilities, matches no branch, and comes back with true. The same text is then written back. Neither mistake produces a failure code, so I want the two places to draw on one description instead of relying on a maintainer to remember both.

All three kinds have the same shape: some capabilities act as triggers, and any one of them calls for a fixed set of implied capabilities. Without a trigger, the implied ones are taken out. That fits a small constant table, kCapabilityRules, whose rows hold a kind, up to three triggers and up to two implied names. The "FeatureServer" row uses every place, while the other two rows have one trigger and one implied name.

Places in a row that are not used are NULL, because aggregate initialisation fills them in. Both consumers therefore have to skip NULL: ContainsAny tests the pointer before it calls Contains, and the loop over the implied names continues past it. I prefer this to separate named arrays with lengths, since each rule then stays readable on a single line. ContainsAny takes a std::span, which needs the &lt;span&gt; header; the frame code already uses C++20 constraints, so this stays within the language version.

FindRule does the lookup and returns NULL for a kind without a rule. It compares through Is, which ignores case and treats a NULL first argument as empty. A configuration whose type name was never filled in therefore finds no rule, and PrepareDraftCapabilities returns S_OK for it, as it does at present. AdjustWebCapabilities keeps its own check in front of the lookup, because a NULL kind has to give false there, while an unknown kind gives true.

Map services need care. It is tempting to give "MapServer" a row of its own, but AdjustWebCapabilities matches no branch for that kind today and leaves the list alone. A row would change what a direct call with "MapServer" does. So PrepareDraftCapabilities keeps isMap and passes kFeatureServer to FindRule in that case. This is the same substitution that the present code makes when it calls AdjustWebCapabilities, only made earlier.

One detail of the removal path is easy to lose. The present code computes hadUploadsOrEditing from both names for every kind, including "GeoDataServer", whose rule only ever removes "Uploads". Testing just the rule's implied names would look tidier, but it would not be equivalent. RemoveCapability ends by assigning a rebuilt text to list, so calling it can change the text even when no item matches. I keep the test on both names and explain it in a comment.

Take a geodata service with "Query, Editing", where a blank follows the comma. Under the present lines there is no "Replication", hadUploadsOrEditing is true because of "Editing", and RemoveCapability is called for "Uploads". Since the list is split with blanks trimmed and joined again with plain commas, the result is "Query,Editing". Under the new lines triggered is false, "Editing" is found, and the same single removal runs, so the result is again "Query,Editing". With the narrower test the blank would have survived.

The ordinary case is simpler. For "FeatureServer" and "Query,Create", the present code finds "Create", appends "Uploads" and then "Editing", and gives "Query,Create,Uploads,Editing". The new ApplyRule finds "Create" among the triggers and walks the implied names in table order, which is also "Uploads" first and "Editing" second, so the text is identical. The order in the table therefore matters, because it determines the order of the appended items. I compute triggered once before the loop, so an appended name cannot influence the decision.

I leave the substring search alone. It has the odd effect that "Editing" satisfies the "Edit" trigger of an image service, so "Query,Editing" gains "Uploads" there. The comment at the top describes the search as deliberate, and the declaration of AddCapability documents it as well. Switching to whole items would change saved drafts, and that is a separate decision from where the rules are kept. ContainsAny is only a loop over Contains, so it inherits this behaviour unchanged.

PrepareDraftCapabilities can apply the rule it already holds, so it calls ApplyRule directly and does not look the kind up a second time. The condition around SetProperty goes away, because at that point the kind passed to AdjustWebCapabilities is never NULL and the result is always true. The property is still written when the list did not change, and a failed write is still returned through RETURN_IF_FAILED. Two comments have to follow: the overview at the top, and the remark about the caller writing the same text back.

The name "FeatureServer" now serves as a key into the table, as the substitute for map services and as the extension type that FindFeatureServerExtensionInfo looks for. Those uses belong together, so I give the name one constant, kFeatureServer. The public functions keep their signatures, which matters because DefaultServiceConfiguration.cpp calls RemoveCapability, ServiceDefinitionDrafts.cpp calls PrepareDraftCapabilities, and the tests call AdjustWebCapabilities directly, with a NULL kind among others.

Since no result is meant to change, the tests should pin down equivalence. For each kind I want one list per trigger, one list without any trigger that contains "Uploads", and one that needs no change. The geodata example with the blank deserves its own case, and so does "MapServer" passed directly to AdjustWebCapabilities, which must return true and leave the list alone. At the level of PrepareDraftCapabilities, a map service with a "FeatureServer" extension and a service of an unknown type cover the two ways through the lookup.

@@ -1,6 +1,8 @@
 // The web capabilities that a service's other capabilities imply, adjusted before a draft is
 // saved.
 #include "servicedef/WebCapabilities.h"
+
+#include <span>
 
 #include "LTVClient/servicedef/ISVCExtensions.h"
 #include "frame/Bstr.h"
@@ -14,18 +16,57 @@
 namespace ltv::detail {
 
 // Keeps the comma-separated "WebCapabilities" list of a manifest's service consistent with its
-// other capabilities. PrepareDraftCapabilities finds the property set that holds the list, lets
-// AdjustWebCapabilities edit a copy, and writes the copy back. For a map service the set belongs
+// other capabilities. PrepareDraftCapabilities picks the rule for the kind of service, finds the
+// property set that holds the list, applies the rule to a copy of the list and writes the copy
+// back. For a map service the set belongs
 // to its "FeatureServer" extension, otherwise to the definition itself. Presence is tested by a
 // case-sensitive substring search, while removal compares whole items.
 static bool Contains(const std::u16string& list, const char16_t* name) {
   return list.find(name) != std::u16string::npos;
 }
 
+// True when the list contains at least one of `names`; NULL entries are skipped.
+static bool ContainsAny(const std::u16string& list, std::span<const char16_t* const> names) {
+  for (const char16_t* name : names) {
+    if (name && Contains(list, name)) return true;
+  }
+  return false;
+}
+
 // Ignores case and treats a NULL `a` as empty, so a type name that was never filled in matches
 // none of the kinds.
 static bool Is(const char16_t* a, const char16_t* b) {
   return platform::WideCompareNoCase(a ? a : u"", b) == 0;
+}
+
+namespace {
+
+constexpr char16_t kFeatureServer[] = u"FeatureServer";
+
+// Any one of `triggers` in the list of a `kind` service calls for all of `implied`; without a
+// trigger the implied ones are taken out. Unused places are NULL.
+struct CapabilityRule {
+  const char16_t* kind;
+  const char16_t* triggers[3];
+  const char16_t* implied[2];
+};
+
+// Every kind with a rule of its own; a map service's draft goes by the "FeatureServer" one.
+// Implied capabilities are appended in the order given here.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {kFeatureServer, {u"Create", u"Delete", u"Update"}, {u"Uploads", u"Editing"}},
+    {u"GeoDataServer", {u"Replication"}, {u"Uploads"}},
+    {u"ImageServer", {u"Edit"}, {u"Uploads"}},
+};
+
+}  // namespace
+
+// NULL when the kind has no rule.
+static const CapabilityRule* FindRule(const char16_t* kind) {
+  for (const CapabilityRule& rule : kCapabilityRules) {
+    if (Is(kind, rule.kind)) return &rule;
+  }
+  return nullptr;
 }
 
 void AddCapability(const char16_t* name, std::u16string& list) {
@@ -48,29 +89,27 @@
   list = kept;
 }
 
+// For example, a feature service's "Query,Create" becomes "Query,Create,Uploads,Editing", while
+// its "Query,Uploads" shrinks to "Query" because nothing in it edits.
+static void ApplyRule(const CapabilityRule& rule, std::u16string& list) {
+  const bool triggered = ContainsAny(list, rule.triggers);
+  // Either name leads to the removal, whatever the rule implies: RemoveCapability also drops
+  // blanks and empty items, so a geodata service's list with only "Editing" is tidied too.
+  if (!triggered && !Contains(list, u"Uploads") && !Contains(list, u"Editing")) return;
+  for (const char16_t* name : rule.implied) {
+    if (!name) continue;
+    if (triggered) {
+      AddCapability(name, list);
+    } else {
+      RemoveCapability(name, list);
+    }
+  }
+}
+
 bool AdjustWebCapabilities(std::u16string& list, const char16_t* kind) {
   if (!kind) return false;
-  const bool hadUploadsOrEditing = Contains(list, u"Uploads") || Contains(list, u"Editing");
-  // For example, "Query,Create" becomes "Query,Create,Uploads,Editing", while "Query,Uploads"
-  // shrinks to "Query" because nothing in it edits.
-  if (Is(kind, u"FeatureServer")) {
-    if (Contains(list, u"Create") || Contains(list, u"Delete") || Contains(list, u"Update")) {
-      AddCapability(u"Uploads", list);
-      AddCapability(u"Editing", list);
-    } else if (hadUploadsOrEditing) {
-      RemoveCapability(u"Uploads", list);
-      RemoveCapability(u"Editing", list);
-    }
-  } else if (Is(kind, u"GeoDataServer") || Is(kind, u"ImageServer")) {
-    const char16_t* needsUploads = Is(kind, u"GeoDataServer") ? u"Replication" : u"Edit";
-    if (Contains(list, needsUploads)) {
-      AddCapability(u"Uploads", list);
-    } else if (hadUploadsOrEditing) {
-      RemoveCapability(u"Uploads", list);
-    }
-  }
-  // True also when the kind has no rule or the list did not change; the caller then writes the
-  // same text back.
+  if (const CapabilityRule* rule = FindRule(kind)) ApplyRule(*rule, list);
+  // True also when the kind has no rule or the list did not change.
   return true;
 }
 
@@ -88,7 +127,7 @@
     if (FAILED(extensions->Element(i, extension.Put())) || !extension) continue;
     Bstr type;
     extension->get_TypeName(type.Put());
-    if (Is(type.Get(), u"FeatureServer")) {
+    if (Is(type.Get(), kFeatureServer)) {
       extension->get_Info(outInfo);
       return true;
     }
@@ -105,10 +144,10 @@
   Bstr type;
   configuration->get_TypeName(type.Put());
   const bool isMap = Is(type.Get(), u"MapServer");
-  if (!isMap && !Is(type.Get(), u"FeatureServer") && !Is(type.Get(), u"ImageServer") &&
-      !Is(type.Get(), u"GeoDataServer")) {
-    return S_OK;
-  }
+  // A map service is adjusted by the feature-service rule, since its list comes from that
+  // extension.
+  const CapabilityRule* const rule = FindRule(isMap ? kFeatureServer : type.Get());
+  if (!rule) return S_OK;
   ComPtr<ISVCConfigurationDefinition> definition;
   configuration->get_Definition(definition.Put());
   RETURN_HR_IF(E_FAIL, !definition);
@@ -129,11 +168,9 @@
     return ServiceUtilities::IsTPKBasedService(manifest) ? S_FALSE : E_FAIL;
   }
   std::u16string list(Bstr(value.bstrVal).View());
-  // A map service is adjusted by the feature-service rules, since its list came from that
-  // extension.
-  if (AdjustWebCapabilities(list, isMap ? u"FeatureServer" : type.Get())) {
-    RETURN_IF_FAILED(info->SetProperty(name.Get(), Variant::FromString(list.c_str())));
-  }
+  // The list is written back even when the rule leaves it as it was.
+  ApplyRule(*rule, list);
+  RETURN_IF_FAILED(info->SetProperty(name.Get(), Variant::FromString(list.c_str())));
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
